A p value just under 5 % is printed as if it were exactly 5 %. With a u-plot p value of 0.0496 the verdict reads "biased (u-plot p=0.05)", although 0.05 itself is not significant, and a chart label for a value of 0.0502 shows the same "p=0.05". Readers cannot tell which side of the level a result falls on. Verdicts and chart labels should show a p value below 0.05 so that it visibly reads as below 0.05, with extra decimals where they help and "p<0.05" when it is too close for that. Other p values should keep their present text.

PValueText formats every p value from 0.0005 up with "%.3f" and then drops trailing zeros. BiasVerdict compares the unrounded value with 0.05 and puts the rounded text in its message. The decision and the text therefore work from different numbers, and they disagree when rounding carries a significant value up to the level. That happens for p values from about 0.0495 up to, but not including, 0.05.

Take a u-plot p value of 0.0496 and no y-plot p value. At present, uBad is true because 0.0496 is less than 0.05. The value prints as "0.050", the trailing zero goes, and the verdict is "biased (u-plot p=0.05)". A value of 0.0502 also prints as "p=0.05", but it gives "no evidence of bias". The same text stands for both outcomes, and a reader who knows that the test is strictly below 0.05 sees a verdict that seems to contradict itself.

The chart labels have the same problem, because KolmogorovLabel appends PValueText to the distance. No verdict stands beside the p value in that string, so the reader has only the digits to judge by. The workbench uses KolmogorovLabel for plot series labels and BiasVerdict for evaluation results, so I want the correction in PValueText, which both go through. If I mended only BiasVerdict, the label and the verdict could show different text for one p value.

The rule I want is that a p value below the level must also read as below the level. I start with three decimals as now, and for a significant value I check whether the printed digits, read back as a number, are still below 0.05. If they are not, I format again with one more decimal, up to six. Under the new lines 0.0496 fails at three decimals and succeeds at four, so the verdict becomes "biased (u-plot p=0.0496)". A value of 0.04996 needs five decimals and gives "p=0.04996".

There has to be a limit, because a double can lie so close to 0.05 that only a very long string separates the two. For example, 0.0499999 still prints as 0.050000 at six decimals. Such a value gets "p<0.05", which follows the form that "p<0.001" already has at the small end. The loop therefore always ends, and the text stays short enough for a legend. I build the "0.05" in that text from the level constant, so the two cannot drift apart.

I considered printing four decimals everywhere, which would be a smaller change. It would alter the text of many p values that are clear today, and it would only move the problem, since 0.04996 would then print as 0.0500. I also considered returning "p<0.05" for every value that rounds up to the level. That would be correct, but it would discard a figure that one more decimal can usually show. Truncating instead of rounding would avoid the contradiction too, but it would misstate other values, for example turning 0.0129 into 0.012.

Reading the text back with std::strtod is deliberate. I could compute the rounded number arithmetically, but multiplying by a power of ten and rounding does not always agree with what snprintf prints near a halfway case. Testing the produced digits checks exactly what the reader will see. The string "0.050" parses to the same double as the constant 0.05, so the strict comparison treats it as not below the level, which is what the check needs. Both snprintf and strtod follow the C locale setting, so they also agree on the decimal separator. The function needs <cstdlib>.

The level is currently a local constant inside BiasVerdict, and PValueText now depends on it as well. I move it to the unnamed namespace as kSignificanceLevel and put the comparison into IsSignificant, which takes an optional so that an absent p value stays insignificant. BiasVerdict then sets uBad and yBad through IsSignificant. The rule that the smaller p value decides, with a tie going to the u-plot, still works on the unrounded values.

Formatting also moves into small helpers. FixedText wraps snprintf with a variable number of decimals, and KolmogorovLabel uses it for the distance too, so the distance keeps its three decimals and its trailing zeros. WithoutTrailingZeros holds the existing trimming step, which the p value text needs in two places: once for the digits and once for the level in "p<0.05". Its comment about 0.050 becoming 0.05 remains true as a description of the trimming.

Values outside the narrow band keep their text. An input of 0.005 prints as "0.005", which already reads below the level, so the loop body does not run and the result is still "p=0.005". Exactly 0.05 is not significant, so it remains "p=0.05", and so does 0.0502. I leave values just above the level alone on purpose: once significant values are told apart, "p=0.05" can only mean a value that is not below the level. The early return for values below 0.0005 comes first as before, and a NaN fails the significance comparison and prints as it does today.

Tests should pin PValueText at 0.0496, 0.04996 and 0.0499999, expecting "p=0.0496", "p=0.04996" and "p<0.05". They should also hold 0.05 and 0.0502 at "p=0.05", and 0.049 at "p=0.049", so that neither neighbour of the band changes. I would avoid 0.0495 itself as a test input, since its rounding at three decimals depends on how the double is represented.

At the level of the callers' text, one BiasVerdict case with 0.0496 for the y-plot alone should give "drifting (y-plot p=0.0496)", and one KolmogorovLabel case should show the same digits after the distance. The public comment on PValueText speaks of three decimals, so it deserves a follow-up sentence about values just below the level. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a model's predictions into the curves, labels and axis bounds its charts show. UPlotCurve
  * and YPlotCurve each build the positions that well-calibrated u values should follow, then hand
  * both to CurveAgainst. CurveAgainst records the largest vertical gap and, through the Kolmogorov
- * helpers, a p value. PValueText, KolmogorovLabel and BiasVerdict render those numbers.
+ * helpers, a p value. PValueText, KolmogorovLabel and BiasVerdict render those numbers; a p value
+ * below the 5 % level is written so that it does not read as the level itself.
  * LogPlrCurve sums two models' log densities over their shared failures.
  */
 #include "tamsel/measures/measures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tamsel/measures/kolmogorov.h"
 #include "tamsel/models/sentinels.h"
@@ -36,6 +38,36 @@
 }
 
 namespace {
+
+// A p value below this level counts as evidence of a fault; the level itself does not.
+constexpr double kSignificanceLevel = 0.05;
+
+// The decimals that distances and p values are written with, and the most that a p value just
+// below the level may take to be told apart from it.
+constexpr int kDecimals = 3;
+constexpr int kMostPValueDecimals = 6;
+
+// An absent p value is not significant.
+bool IsSignificant(std::optional<double> p) { return p && *p < kSignificanceLevel; }
+
+// value in fixed notation, rounded to the given number of decimals.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Trailing zeros are dropped, then a bare point: 0.050 becomes 0.05 and 1.000 becomes 1.
+std::string WithoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// Whether the printed digits, as a reader takes them, still lie below the level.
+bool ReadsBelowLevel(const std::string& digits) {
+    return std::strtod(digits.c_str(), nullptr) < kSignificanceLevel;
+}
 
 // tested: how many of the (ascending) values enter the standard statistic.
 MeasureCurve CurveAgainst(const std::vector<double>& values, const std::vector<double>& positions,
@@ -89,26 +121,29 @@
 std::string PValueText(double p) {
     // Values below 0.0005 would print as 0.000 at three decimals.
     if (p < 0.0005) return "p<0.001";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", p);
-    std::string digits = text;
-    // Trailing zeros are dropped, then a bare point: 0.050 becomes 0.05 and 1.000 becomes 1.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') digits.pop_back();
-    return "p=" + digits;
+    std::string digits = FixedText(p, kDecimals);
+    if (IsSignificant(p)) {
+        // Rounding can carry a significant value up to the level: 0.0496 prints as 0.050. Decimals
+        // are added until the text reads below the level; a value too close for that is only
+        // said to be below it.
+        for (int decimals = kDecimals + 1; !ReadsBelowLevel(digits); ++decimals) {
+            if (decimals > kMostPValueDecimals)
+                return "p<" + WithoutTrailingZeros(FixedText(kSignificanceLevel, kDecimals));
+            digits = FixedText(p, decimals);
+        }
+    }
+    return "p=" + WithoutTrailingZeros(digits);
 }
 
 std::string KolmogorovLabel(const std::string& modelLabel, double distance,
                             std::optional<double> pValue) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", distance);
-    return modelLabel + " ks=" + text + (pValue ? " " + PValueText(*pValue) : "");
+    return modelLabel + " ks=" + FixedText(distance, kDecimals) +
+           (pValue ? " " + PValueText(*pValue) : "");
 }
 
 std::string BiasVerdict(std::optional<double> uPlotP, std::optional<double> yPlotP) {
-    constexpr double kLevel = 0.05;
-    const bool uBad = uPlotP && *uPlotP < kLevel;
-    const bool yBad = yPlotP && *yPlotP < kLevel;
+    const bool uBad = IsSignificant(uPlotP);
+    const bool yBad = IsSignificant(yPlotP);
     // When both plots are significant, the smaller p value decides and a tie goes to the u-plot: u
     // 0.01 with y 0.03 reads as biased.
     if (uBad && (!yBad || *uPlotP <= *yPlotP)) return "biased (u-plot " + PValueText(*uPlotP) + ")";
